When a gzip, zlib, bzip2, zstd or lz4 stream is complete and the bytes after it are not recognised as the start of another one, the decoder reports what the library says about those bytes. For bzip2 that is "not bzip2 data (bad magic number)", although a whole bzip2 stream has just been decoded. Such files should fail with the existing message about unexpected data after the end of the compressed stream, so that users look at the tail of the file and not at its format. The error kind, concatenated streams, gzip zero padding and raw deflate leftovers must work as they do today.

The decoders for gzip, zlib, bzip2, zstd and lz4 all accept several streams in a row. Once a stream has ended, any further input is handed to the library as the beginning of the next one. If that input is junk, the library rejects it with the same error that it gives for a file that was never in the format. The decoder passes this on unchanged, because nothing in it records that a complete stream came before.

Take a valid bzip2 stream followed by the five bytes "hello". Today the first stream decodes, `at_end_` becomes true, and the next step releases the library's stream, runs `init()` again and feeds it "hello". The library returns `BZ_DATA_ERROR_MAGIC`, and the user reads "not bzip2 data (bad magic number)". That sends them to check whether the file is bzip2 at all, when the real trouble is at its tail. With the new lines the same input gives "unexpected data after the end of the compressed stream". A file that starts with "hello" still gives the bad magic number message, which is right for it.

For gzip the misleading text comes from zlib. A member followed by "junk" resets the inflater, which reads two bytes, finds no gzip magic number and fails with its own header message. The kind is `InvalidData` and stays so, since `trailing_data` uses that kind too. This matters because retries depend on the I/O kind, so the new wording must not turn a permanent failure into one that is tried again.

The missing piece is one fact: has a complete stream come before the one being decoded? I could put a second flag beside `at_end_` in each of the four classes. But those classes already spell out the same sequence with small differences: return if the input is empty at the end, prepare the library, clear the flag, decode, set the flag. A further copy of the bookkeeping in each would make it easier for one of them to drift.

So I move that sequence into a common base, `MultiStreamDecoder`, which sits between `Decoder` and these four classes. Its `step` owns `at_end_` and a new `follows_`, and calls three hooks. `decode` works within one stream and returns whether that stream is complete. `start_next` prepares the library for another stream, and `skip_padding` drops bytes that may lie behind a stream without starting one. The last two do nothing by default, which suits zstd and lz4, whose contexts go on to the next frame without help.

The base does not try to decide by itself that an error means trailing data. It could treat every failure after the first stream that way, and that would be simpler. However, a second gzip member with a damaged body would then be reported as unexpected data, which is just as misleading as the present text. Only the decoder that knows its library can tell an unrecognised beginning from later corruption. The base therefore offers `follows()`, and each class combines it with its own test.

For bzip2 the test is the existing `BZ_DATA_ERROR_MAGIC` case, and `failure` stops being static so that it can ask `follows()`. For zstd it is `ZSTD_error_prefix_unknown`, the code for an unknown frame prefix. It comes from the same error header as `ZSTD_error_memory_allocation`, which the code already compares against. Other zstd errors in a later frame keep their own name and kind.

zlib has no separate code for this, because a wrong header and a corrupt body both come back as `Z_DATA_ERROR`. Comparing message strings is one way, but zlib has several header messages. The stream's `total_in` is firmer: `inflateReset` sets it to zero, and zlib checks the two bytes that open a gzip member or a zlib stream before it reads on. A data error with `total_in` at most 2 therefore means that the beginning itself was refused. A member that has the gzip magic number but then names an unknown method fails after more bytes and keeps zlib's message, which is correct because it does claim to be a member.

For lz4 the stable interface gives an error's name and not its code, so I compare the name with "ERROR_frameType_unknown". I would prefer a code, but the function that returns one is not part of the stable interface in every release. If a future library renamed the error, the decoder would fall back to the library's text, which is today's behaviour, and nothing would be wrongly accepted.

The two special cases of `InflateDecoder` need care. Bytes after a raw deflate stream are ignored, and zero bytes after a gzip member are padding. Both move into `skip_padding`, which runs before the check for empty input, as it does now. For deflate the hook always empties the input, so a next stream never begins and `follows()` stays false. For gzip, a member followed by 512 zero bytes still ends cleanly, while zeros followed by "junk" reach the inflater at the "j" and give the new message.

Junk may also arrive in pieces. If a step brings only the "j" after a gzip member, the inflater takes the byte and waits, and the refusal comes with a later step. That works because `follows_` stays set once a further stream has begun, and `total_in` counts across calls. If the input ends after that single byte, the library has not refused anything, so the outcome is the same as today: the decoder is not at its end, and the reader, which consults `at_end()`, probably reports that the input ended too early.

One internal detail changes for zstd and lz4. Today their `at_end_` keeps its value when a call makes no progress, so it can stay true while unread input is waiting. In the base it becomes false as soon as more input follows, which is what the gzip and bzip2 classes already do. This agrees with the contract of `at_end()`, which speaks of everything given so far. The rule that a call without progress never marks an end remains, in the value that `decode` returns.

The set-up and release of each library stay where they are. `start_next` for bzip2 is the same release followed by `init()`, so an allocation failure there is still reported as `OutOfMemory`. `InflateDecoder` keeps its own `algorithm_`, since the base has no use for it, and the other three classes need no new constructor.

A test should run each of the five codecs over a complete stream followed by junk and expect the trailing-data text with `InvalidData`, once with all the input in one step and once with the junk split after its first byte. Beside that, it should pin what must not move: two streams in a row decode to both contents, junk at the very beginning keeps the library's message, and gzip zeros and deflate leftovers are accepted. A second bzip2 stream with a damaged block should still say "data integrity error", which guards against an over-broad test. Any existing check that quotes a library's text for junk after a stream would have to follow the new wording, and that still has to be checked.

@@ -39,11 +39,48 @@
   return decoder_error(algorithm, IoKind::InvalidData, "unexpected data after the end of the compressed stream");
 }
 
+// The decoder of a format whose files may hold several streams in a row. Input
+// after the end of one stream starts the next; when it does not begin as the
+// format's streams do, it is trailing data and not a file of another format, and
+// the error says so.
+class MultiStreamDecoder : public Decoder {
+ public:
+  Status step(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left, bool) final {
+    if (at_end_) {
+      skip_padding(in, in_left);
+      if (in_left == 0) return {};
+      QV_TRY_VOID(start_next());
+      at_end_ = false;
+      follows_ = true;
+    }
+    QV_TRY(const bool ended, decode(in, in_left, out, out_left));
+    at_end_ = ended;
+    return {};
+  }
+
+  bool at_end() const final { return at_end_; }
+
+ protected:
+  // Decodes within one stream, advancing as step() does; true when the stream is
+  // complete and all of it has been handed out.
+  virtual Result<bool> decode(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) = 0;
+  // Sets the library up for the next stream, where it does not do so by itself.
+  virtual Status start_next() { return {}; }
+  // Drops input that may lie behind a stream without starting another.
+  virtual void skip_padding(const char*&, std::size_t&) {}
+  // Whether a complete stream came before the one being decoded.
+  bool follows() const { return follows_; }
+
+ private:
+  bool at_end_ = false;
+  bool follows_ = false;
+};
+
 // gzip members (several in a row, as gzip writes them with `cat a.gz b.gz`), zlib
 // streams and one raw deflate stream. Zero bytes after a gzip member are padding,
 // as tar leaves them; bytes after a raw stream are ignored, as Avro's readers do
 // (fastavro leaves three bytes of zlib's checksum there).
-class InflateDecoder final : public Decoder {
+class InflateDecoder final : public MultiStreamDecoder {
  public:
   explicit InflateDecoder(Codec algorithm) : algorithm_(algorithm) {}
 
@@ -54,47 +91,53 @@
     return {};
   }
 
-  Status step(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left, bool) override {
-    if (at_end_) {
-      if (algorithm_ == Codec::Deflate) {
-        in += in_left;
-        in_left = 0;
-      }
-      if (algorithm_ == Codec::Gzip) {
-        const char* end = in + in_left;
-        const char* first = std::find_if(in, end, [](char c) { return c != 0; });
-        in_left -= static_cast<std::size_t>(first - in);
-        in = first;
-      }
-      if (in_left == 0) return {};
-      const int rc = inflateReset(stream_.get());
-      if (rc != Z_OK) return failure(rc);
-      at_end_ = false;
-    }
+ protected:
+  void skip_padding(const char*& in, std::size_t& in_left) override {
+    if (algorithm_ == Codec::Deflate) {
+      in += in_left;
+      in_left = 0;
+    }
+    if (algorithm_ == Codec::Gzip) {
+      const char* end = in + in_left;
+      const char* first = std::find_if(in, end, [](char c) { return c != 0; });
+      in_left -= static_cast<std::size_t>(first - in);
+      in = first;
+    }
+  }
+
+  Status start_next() override {
+    const int rc = inflateReset(stream_.get());
+    if (rc != Z_OK) return failure(rc);
+    return {};
+  }
+
+  Result<bool> decode(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) override {
     const int rc = stream_.step(in, in_left, out, out_left, inflate, Z_NO_FLUSH);
     switch (rc) {
       case Z_OK:
-      case Z_BUF_ERROR: return {};
-      case Z_STREAM_END: at_end_ = true; return {};
+      case Z_BUF_ERROR: return false;
+      case Z_STREAM_END: return true;
       case Z_NEED_DICT: return decoder_error(algorithm_, IoKind::InvalidData, "a preset dictionary is required");
       default: return failure(rc);
     }
   }
 
-  bool at_end() const override { return at_end_; }
-
- private:
+ private:
+  // zlib checks the two bytes that open a gzip member or a zlib stream before it
+  // reads on: a data error within them means that no stream starts there.
+  static constexpr uLong kOpeningBytes = 2;
+
   TransporterError failure(int rc) const {
+    if (follows() && rc == Z_DATA_ERROR && stream_.get()->total_in <= kOpeningBytes) return trailing_data(algorithm_);
     return zlib_failure(algorithm_, "decoder", *stream_.get(), rc, IoKind::InvalidData);
   }
 
   Codec algorithm_;
   LibraryStream<z_stream, inflateEnd> stream_;
-  bool at_end_ = false;
 };
 
 // bzip2 streams; a stream followed by more input starts over (as `bzip2 -d` does).
-class Bzip2Decoder final : public Decoder {
+class Bzip2Decoder final : public MultiStreamDecoder {
  public:
   Status init() override {
     const int rc = BZ2_bzDecompressInit(stream_.get(), 0, 0);
@@ -102,29 +145,25 @@
     return {};
   }
 
-  Status step(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left, bool) override {
-    if (at_end_) {
-      if (in_left == 0) return {};
-      stream_.release();
-      QV_TRY_VOID(init());
-      at_end_ = false;
-    }
+ protected:
+  Status start_next() override {
+    stream_.release();
+    return init();
+  }
+
+  Result<bool> decode(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) override {
     const int rc = stream_.step(in, in_left, out, out_left, BZ2_bzDecompress);
-    if (rc == BZ_OK) return {};
-    if (rc == BZ_STREAM_END) {
-      at_end_ = true;
-      return {};
-    }
+    if (rc == BZ_OK) return false;
+    if (rc == BZ_STREAM_END) return true;
     return failure(rc);
   }
 
-  bool at_end() const override { return at_end_; }
-
- private:
-  static TransporterError failure(int rc) {
+ private:
+  TransporterError failure(int rc) const {
     switch (rc) {
       case BZ_MEM_ERROR: return decoder_error(Codec::Bzip, IoKind::OutOfMemory, "out of memory");
       case BZ_DATA_ERROR_MAGIC:
+        if (follows()) return trailing_data(Codec::Bzip);
         return decoder_error(Codec::Bzip, IoKind::InvalidData, "not bzip2 data (bad magic number)");
       case BZ_DATA_ERROR: return decoder_error(Codec::Bzip, IoKind::InvalidData, "data integrity error");
       default: return decoder_error(Codec::Bzip, IoKind::Other, fmt::format("error code {}", rc));
@@ -132,7 +171,6 @@
   }
 
   LibraryStream<bz_stream, BZ2_bzDecompressEnd> stream_;
-  bool at_end_ = false;
 };
 
 // xz streams; liblzma decodes concatenated streams and stream padding itself and
@@ -180,7 +218,7 @@
 
 // Zstandard frames; the context starts the next frame by itself (skippable frames
 // included), as `zstd -d` does.
-class ZstdDecoder final : public Decoder {
+class ZstdDecoder final : public MultiStreamDecoder {
  public:
   ~ZstdDecoder() override { ZSTD_freeDCtx(ctx_); }
 
@@ -192,8 +230,8 @@
     return {};
   }
 
-  Status step(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left, bool) override {
-    if (at_end_ && in_left == 0) return {};
+ protected:
+  Result<bool> decode(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) override {
     ZSTD_inBuffer input{in, in_left, 0};
     ZSTD_outBuffer output{out, out_left, 0};
     const std::size_t rc = ZSTD_decompressStream(ctx_, &output, &input);
@@ -204,23 +242,20 @@
         return decoder_error(
             Codec::Zstd, IoKind::InvalidData,
             fmt::format("the frame's window needs more than the limit of {} MiB of memory", mib(kMemoryLimit)));
+      if (follows() && code == ZSTD_error_prefix_unknown) return trailing_data(Codec::Zstd);
       const IoKind kind = code == ZSTD_error_memory_allocation ? IoKind::OutOfMemory : IoKind::InvalidData;
       return decoder_error(Codec::Zstd, kind, ZSTD_getErrorName(rc));
     }
     // 0: a frame is complete and all of it has been handed out.
-    if (input.pos != 0 || output.pos != 0) at_end_ = rc == 0;
-    return {};
-  }
-
-  bool at_end() const override { return at_end_; }
+    return rc == 0 && (input.pos != 0 || output.pos != 0);
+  }
 
  private:
   ZSTD_DCtx* ctx_ = nullptr;
-  bool at_end_ = false;
 };
 
 // LZ4 frames, one after another.
-class Lz4Decoder final : public Decoder {
+class Lz4Decoder final : public MultiStreamDecoder {
  public:
   ~Lz4Decoder() override { LZ4F_freeDecompressionContext(ctx_); }
 
@@ -230,23 +265,24 @@
     return {};
   }
 
-  Status step(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left, bool) override {
-    if (at_end_ && in_left == 0) return {};
+ protected:
+  Result<bool> decode(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) override {
     std::size_t taken = in_left;
     std::size_t written = out_left;
     const std::size_t rc = LZ4F_decompress(ctx_, out, &written, in, &taken, nullptr);
     advance(in, in_left, taken, out, out_left, written);
-    if (LZ4F_isError(rc)) return decoder_error(Codec::Lz4, IoKind::InvalidData, LZ4F_getErrorName(rc));
+    if (LZ4F_isError(rc)) {
+      // The library's stable interface gives an error's name, not its code.
+      const std::string_view name = LZ4F_getErrorName(rc);
+      if (follows() && name == "ERROR_frameType_unknown") return trailing_data(Codec::Lz4);
+      return decoder_error(Codec::Lz4, IoKind::InvalidData, name);
+    }
     // 0: the frame is complete and fully handed out.
-    if (taken != 0 || written != 0) at_end_ = rc == 0;
-    return {};
-  }
-
-  bool at_end() const override { return at_end_; }
+    return rc == 0 && (taken != 0 || written != 0);
+  }
 
  private:
   LZ4F_dctx* ctx_ = nullptr;
-  bool at_end_ = false;
 };
 
 // Brotli has no framing for several streams: anything after the end is corrupt.
